The window-size checks compare the recommended size with an expected one and stop there. They would still pass if a picture placed in a window of that size showed black bars. The tests should confirm that the picture exactly fills the window recommended for it. They should also follow some 4:3 pictures from frame to window, including which picture rows appear at its top and bottom.

The loop over `sizes` calls `window_size_for` and compares the result with `c.want`, and that is its only check. The reason for recommending a size is that the picture then fits the window without bars, and this depends on `place_picture` agreeing with `window_size_for`. The two functions describe their scaling separately: one takes the largest whole multiple that leaves a tenth of the desktop free, the other the largest whole multiple that fits the area. If one of them changed its rounding when shrinking, this loop would not notice that they no longer match.

The natural place for the first check is that same loop, because its table already holds the interesting desktops. I pass the computed window back to `place_picture` and expect a placement at 0,0 with the width and height of `c.want`. For the 1280x1024 shape on a 1024x768 desktop, the present loop only confirms 960x768. The new loop also confirms that the placement is 0,0 960x768, so the shrunk picture has no bar on any side. For the unknown 0x0 desktop the window is 640x400 and the placement covers all of it. A separate table for this would only repeat the same shapes.

The 4:3 setting deserves its own test, because there the frame and the shown shape differ and four functions have to work together. A 320x200 picture becomes a 320x240 shape. On a 1280x1024 desktop three times that shape is 960x720, while four times would be 1280 wide and leave no free width. The test therefore expects a 960x720 window that is completely covered. I avoid desktops where a multiple lands close to the nine-tenths limit, since the test is about the steps agreeing and not about the exact rounding of that limit.

The rows at the two ends complete the path. `source_row` computes `y * rows / shown_rows` with integer division, so with 200 rows shown as 720, row 0 gives 0 and row 719 gives 199. The last shown row reaches the last picture row whenever at least as many rows are shown as the picture has. It does not hold for a shrunk picture: 1024 rows shown as 768 end at row 1022. For that reason the new table contains only stretched or equal heights, and the shrunk shape stays in the `sizes` loop, where only its window size and placement are checked.

The row checks divide by the placed height, so the placement has to be an `ASSERT_EQ`: a wrong placement of zero height then fails cleanly instead of dividing by zero. The 640x480 picture, which is already 4:3, belongs in the table as the case where the setting must leave the shape alone. All expected values follow from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -59,7 +59,13 @@
         {{1280, 1024}, {1024, 768}, {960, 768}}, // too large: shrunk to the desktop
         {{640, 400}, {0, 0}, {640, 400}},        // nothing known of the desktop
     };
-    for (auto& c : sizes) EXPECT_EQ(window_size_for(c.shape, c.desktop), c.want) << c.shape.width;
+    for (auto& c : sizes) {
+        extent window = window_size_for(c.shape, c.desktop);
+        EXPECT_EQ(window, c.want) << c.shape.width;
+        // The picture covers a window of that size without bars, shrunk or not.
+        EXPECT_EQ(place_picture(window, c.shape), (placement{0, 0, c.want.width, c.want.height}))
+            << c.shape.width;
+    }
 }
 
 // Stretched rows repeat unevenly but in order, each as often as its share of the shown rows.
@@ -86,5 +92,29 @@
     }
 }
 
+// From the frame to the window opened for it: no bars, and the picture's first and last rows at the ends.
+TEST(WindowFit, FourThreePicturesFillTheWindowOpenedForThem) {
+    struct {
+        extent picture, desktop, window;
+    } cases[] = {
+        {{320, 200}, {1280, 1024}, {960, 720}},  // 3x of 320x240; 4x would be as wide as the desktop
+        {{640, 400}, {1600, 1200}, {1280, 960}}, // 2x of 640x480
+        {{640, 400}, {640, 480}, {640, 480}},    // just fits once stretched
+        {{640, 480}, {1024, 768}, {640, 480}},   // 4:3 already
+    };
+    for (auto& c : cases) {
+        extent shape = shown_shape(c.picture, aspect_from("4:3"));
+        extent window = window_size_for(shape, c.desktop);
+        EXPECT_EQ(window, c.window) << c.picture.height << " rows on " << c.desktop.width;
+
+        placement at = place_picture(window, shape);
+        ASSERT_EQ(at, (placement{0, 0, c.window.width, c.window.height}))
+            << c.picture.height << " rows on " << c.desktop.width;
+
+        EXPECT_EQ(source_row(0, c.picture.height, at.height), 0u);
+        EXPECT_EQ(source_row(at.height - 1, c.picture.height, at.height), c.picture.height - 1);
+    }
+}
+
 } // namespace
 } // namespace pelrin
